Waiting for a reply has no overall time limit today. `MachineEventChannel::Request` grants a fresh 120 seconds each time the daemon pushes an event, and `MachineConnection::Call` grants its full time-out again after skipping a reply that is not its own. A busy but stuck daemon can therefore hold a caller indefinitely.

Make the limit cover the whole wait for the reply, with `ETIMEDOUT` when it runs out. A negative time-out for `Call` still means no limit. When `Request` fails while waiting, the events it has already collected should still reach their handlers promptly.

Both waits restart their clock on traffic that does not answer the caller. In `Request`, each pass of the loop calls `poll` with 120000, and a pushed event makes `poll` return 1. `CollectFrames` then queues the event, `found` stays false, and the next pass starts another 120 seconds. A signal has the same effect through the `EINTR` branch. In `Call`, a reply with another sequence number is skipped with `continue`, and the next `ReadFrame` receives the full `timeout_ms_` again. The limits therefore measure silence on the socket, not how long the caller has waited.

This matters most on the event channel, because events are its normal traffic. Registry subscriptions and Disk Arbitration requests go through `Request`, so a daemon that keeps notifying but never answers one request can hold that caller for as long as notifications keep coming. The interface promises that `MachineConnection` never waits for a reply for ever, and `set_timeout_ms` is described as how long `Call` waits for a reply. An overall limit is what those words already suggest.

I want one small `Deadline` type that both loops use. It fixes an end point on `steady_clock`, so that changes to the wall clock do not affect it, and it reports the remaining milliseconds in the form that `poll` takes. Subtracting a fixed amount per pass would be wrong, since a pass can end after any fraction of its time. I round the remainder up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A negative limit has to stay unlimited, since the wire helpers define it that way, so `RemainingMs` returns -1 in that case.

The clock starts after the request has been sent. Sending keeps its own limit, and the new one covers the reply alone. That leaves the common case as it is: a first read that brings the right reply has essentially the whole limit available, as it does now.

Take a daemon that pushes an event every 50 seconds and never replies. Under the present lines `poll` gets 120000 each time, returns at 50, 100, 150 seconds and so on, and `Request` does not return. Under the new lines the successive values are about 120000, 70000 and 20000, the third `poll` returns 0, and the caller gets `ETIMEDOUT` at about 120 seconds. For `Call`, take a `timeout_ms_` of 1000, a foreign reply at 800 ms and the right one at 1500 ms. Today the second read gets another 1000 ms and the call succeeds; with the deadline it gets about 200 ms and the call times out at about 1000 ms.

The expired case needs care. A remainder of 0 still permits one look at what has already arrived, so a reply that is waiting in the socket is not thrown away because the process was scheduled late. If that look brings only events or a foreign reply, the loop has to stop there. Otherwise a daemon that writes without pause would keep `poll` returning 1 even with a time-out of 0, and the wait would be unbounded again.

A time-out can now happen with freshly collected events in `pending_`, which makes the early returns in `Request` more important. They disconnect and return without scheduling a dispatch, although those events are already off the socket and the run loop will not report them as readable. I route the failures of the reply wait through one lambda that disconnects, schedules a dispatch when events are queued, and returns the error. Its argument is evaluated before it disconnects, so a `poll` error also survives the `close`.

Tests should use a fake daemon. For `Call`, a short time-out with foreign replies spaced inside it should give `ETIMEDOUT` close to the limit, and a negative time-out should still wait for a late reply. For `Request`, pushing an event and then closing the socket should give `ECONNRESET` and still run the handler from the run loop. Its 120-second limit is too long for a quick test. I still have to check that `ReadFrame` treats its time-out as a limit on the whole frame, because a body that trickles in is its responsibility.

@@ -17,12 +17,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/sim/machine_protocol.h"
 
 namespace platform {
 namespace {
+
+// The end of a wait that may take several reads. As in the wire helpers, a negative time-out
+// means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool limited_;
+  const Clock::time_point end_;
+};
 
 // Decodes a frame body that must be a dictionary.
 std::optional<PropertyDictionary> DecodeMessage(const std::string& body) {
@@ -172,9 +192,12 @@
     return error;
   }
   std::vector<int> fds;
+  // One limit for the whole wait: replies skipped below do not extend it.
+  const Deadline deadline(timeout_ms_);
   for (;;) {
     std::string body;
-    if (wire::ReadFrame(fd_, &reader_, &body, &fds, timeout_ms_) != 0) {
+    const int remaining = deadline.RemainingMs();
+    if (wire::ReadFrame(fd_, &reader_, &body, &fds, remaining) != 0) {
       int error = errno;
       for (int fd : fds) ::close(fd);
       DisconnectLocked();
@@ -191,6 +214,11 @@
     if (wire::GetInteger(*message, machine::kSeq) != seq) {
       for (int fd : fds) ::close(fd);
       fds.clear();
+      // With the time used up, that read was the last look.
+      if (remaining == 0) {
+        DisconnectLocked();
+        return ETIMEDOUT;
+      }
       continue;
     }
     // Only the first descriptor is handed back, and only when the caller asked for one; every
@@ -278,26 +306,32 @@
       DisconnectLocked();
       return error;
     }
+    // Ends a failed wait. Events collected during it are off the socket already, so a dispatch is
+    // queued for them here as well.
+    auto give_up = [this](int error) {
+      DisconnectLocked();
+      if (!pending_.empty()) ScheduleDispatch();
+      return error;
+    };
     // The reply may already sit in the reader from an earlier read, so frames are collected before
-    // polling. Each poll waits up to 120 s.
+    // polling. The whole wait lasts up to 120 s, whatever events and signals arrive meanwhile.
+    const Deadline deadline(120000);
     bool found = CollectFrames(seq, reply);
     while (!found) {
+      const int remaining = deadline.RemainingMs();
       pollfd p{fd_, POLLIN, 0};
-      int n = ::poll(&p, 1, 120000);
+      int n = ::poll(&p, 1, remaining);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        DisconnectLocked();
-        return n == 0 ? ETIMEDOUT : errno;
-      }
+      if (n <= 0) return give_up(n == 0 ? ETIMEDOUT : errno);
       ssize_t got = wire::ReadAvailable(fd_, &reader_, nullptr);
       // End of stream gives ECONNRESET, a reader that failed to frame the data gives EPROTO, and
       // any other read error passes through as errno.
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || reader_.failed()) {
-        int error = got == 0 ? ECONNRESET : (reader_.failed() ? EPROTO : errno);
-        DisconnectLocked();
-        return error;
+        return give_up(got == 0 ? ECONNRESET : (reader_.failed() ? EPROTO : errno));
       }
       found = CollectFrames(seq, reply);
+      // With the time used up, that read was the last look.
+      if (!found && remaining == 0) return give_up(ETIMEDOUT);
     }
     result = ReplyStatus(*reply);
     // Events read here were taken off the socket, so the run loop will not report them as
